vq3-export accepts the export layout only as a bare number, so a command line such as --type 9 does not say what it produces. Let --type also take readable names for its documented layouts, list the names in the usage text, and keep the numbers working.

Today the value after --type goes straight to integer and is cast to int32_t, so only a number gets through. The --device value beside it goes through deviceKind, which compares the text with a table of names and falls back to integer. The two options are therefore uneven: a script can spell out the device but has to use a code for the layout. A wrong digit such as 8 instead of 9 is still a valid type, so it selects vCard 2.1 instead of vCard 3.0 and the command line gives no hint of the slip.

I follow the deviceKind pattern with a separate exportType function: a small table of names, then the same integer call as before. The table takes its values from the kType constants that ZQExportFileWriter declares, so the numbers are not repeated in the lookup. A separate option per layout would be worse, because it would need rules for combining it with --type. Guessing the layout from the extension of OUT would not work either, since several layouts are probably CSV files.

With the present lines, --type vcard30 reaches integer, which presumably rejects it as a usage error because it is not a number. With the new lines it gives kTypeVCard30, which is 9, and --type gmail gives 2. The input --type 9 matches no name, reaches integer as before and still gives 9. A misspelt name such as vcard3 also falls through to integer, so it should end in the same error as today, just as an unknown device name does. Names are compared exactly, so Gmail with a capital letter is not accepted; --device is equally strict. The name device only stands for type 1, so the user still chooses the device layout with --device.

The usage text and the opening comment both describe N by number, so both need the names as well. A test should pin down that each name writes the same output as its number, that plain numbers still work, and that an unknown word is still refused as bad usage.

@@ -6,7 +6,8 @@
  * N is the export file type: 1 the device's own CSV (its layout chosen by --device: olmera2,
  * brisko, tarvik, olmera3 or the kind's number; --brisko-v2 the Brisko layout of version 2
  * and later), 2 Gmail, 3 Yahoo! JAPAN, 4 Outlook, 5 Windows address book, 7 Nosk14, 8 vCard
- * 2.1, 9 vCard 3.0. The cards are read in the order they were stored and numbered from 1;
+ * 2.1, 9 vCard 3.0; N may also be the type's name (device, gmail, yahoo, outlook, winaddress,
+ * nosk14, vcard21, vcard30). The cards are read in the order they were stored and numbered from 1;
  * with their bookmarks, my lists, hand-drawn memo and, for the layouts that use them, their
  * front and back images (the cropped image, else the original). The layouts with image files
  * write them into the folder named like OUT without its extension.
@@ -36,7 +37,8 @@
     "usage: vq3-export DB STOCK --type N [--device K] [--brisko-v2] OUT\n"
     "  N  1 device CSV (--device olmera2|brisko|tarvik|olmera3 or a number), 2 Gmail,\n"
     "     3 Yahoo! JAPAN, 4 Outlook, 5 Windows address book, 7 Nosk14, 8 vCard 2.1,\n"
-    "     9 vCard 3.0\n";
+    "     9 vCard 3.0; or its name: device, gmail, yahoo, outlook, winaddress, nosk14,\n"
+    "     vcard21, vcard30\n";
 
 struct UsageError : std::invalid_argument {
     using std::invalid_argument::invalid_argument;
@@ -71,6 +73,20 @@
         if (text == name) return kind;
     }
     return integer(text, "--device");
+}
+
+int32_t exportType(const std::string &text) {
+    using Writer = vq::ZQExportFileWriter;
+    const std::pair<const char *, int32_t> types[] = {
+        {"device", Writer::kTypeDevice},   {"gmail", Writer::kTypeGmail},
+        {"yahoo", Writer::kTypeYahooMail}, {"outlook", Writer::kTypeOutlook},
+        {"winaddress", Writer::kTypeWinAddress}, {"nosk14", Writer::kTypeNosk14},
+        {"vcard21", Writer::kTypeVCard21}, {"vcard30", Writer::kTypeVCard30},
+    };
+    for (const auto &[name, type] : types) {
+        if (text == name) return type;
+    }
+    return int32_t(integer(text, "--type"));
 }
 
 Options readOptions(const std::vector<std::string> &arguments) {
@@ -83,7 +99,7 @@
             if (i + 1 >= arguments.size()) throw UsageError(argument + " needs a value");
             const std::string &value = arguments[++i];
             if (argument == "--type") {
-                options.type = int32_t(integer(value, "--type"));
+                options.type = exportType(value);
                 typed = true;
             } else {
                 options.device = deviceKind(value);
